The input expression in the braces of a `TABLE`, `LAPLACE` or `FREQ` source on an E or G card is kept almost as typed, while a `VALUE` expression is put into the terms of the expression language. So `V(A)^2` keeps its `^` where a `VALUE` gets `**`, `LOG(...)` is not turned into `LN(...)`, and `MOD 3` runs together as `MOD3`. The same formula can therefore mean different things on two cards. Please have these input expressions follow the same terms. Inputs that are just `V(A)` or `V(A,B)` must connect and read as they do now.

`ParseControlledSourceCard` has two ways of producing expression text. A card in the `VALUE` form goes through `SetCardModelAndValue`, which writes each `^` as `**` before storing the attribute. A `TABLE`, `LAPLACE` or `FREQ` card builds its input expression itself, with a loop that appends `c.Token(i)` for every field between `open` and `close`, and stores the result in `ATTR_EXPRESSION` untouched.

That raw text matters because of the `else` branch that follows. When the input is not a simple voltage, an auxiliary part of type 37 is created, and its `ATTR_VALUE` is the same expression wrapped in braces. The simulator therefore evaluates a VALUE that was never given the treatment other VALUE texts get. If `^` needs rewriting in one place, it needs it here too.

The simplest example is an input of `{V(A)^2}` on a source named `E1`. The fields between the braces are `V`, `(`, `A`, `)`, `^` and `2`, so `n` is 6, but the field at `open + 4` is `)` and not a comma. The `voltage` shortcut does not apply, and the auxiliary source is made. Today its value is `{V(A)^2}`; with the change it is `{V(A)**2}`, and `ATTR_EXPRESSION` on `E1` holds `V(A)**2`.

The second example shows the other two faults together: `{LOG(V(A)) MOD 3}`. The present loop adds no blank anywhere, so the stored text is `LOG(V(A))MOD3`, and `MOD3` reads as a single name and no longer as an operator with its operand. The new text is `LN(V(A))MOD 3`. There is no blank before `MOD`, because a closing parenthesis cannot merge with a word.

For the joining, `AppendExpressionToken` is already declared for exactly this purpose. Its comment says that tokens are joined without blanks except between two words or numbers, and it names `5 MOD 3` as the case in mind. Brace values and parameter statements use it, so the input expression gains the same convention and I do not invent another one.

The alternative is to use `JoinValueTokens` for the input as well. I decide against it because it is the joiner for whole value texts and probably puts blanks in many more places. An ordinary input such as `V(A)+V(B)` would then be stored with different spacing in `ATTR_EXPRESSION`, for no gain in meaning. With `AppendExpressionToken` that input comes out character for character as it does today.

`LOG` needs a little more care than a word replacement. A node may be called `LOG`, and an input of `{V(LOG)}` must keep its text, since the shortcut resolves the node from the fields while `ATTR_EXPRESSION` would otherwise say `V(LN)`. I therefore replace the word only when the next field is an opening parenthesis, which is what makes it a function call. The value texts built by `JoinValueTokens` probably make the same replacement of `LOG` by `LN`, and I leave that code alone.

For `^` I want one rule and not two copies. The loop in `SetCardModelAndValue` becomes a small function, `WithStarPowers`, which still builds its result in a single pass with the same reserve. The caller keeps its test for `^`, so a value without one is not copied. The result for every value passing through there is unchanged, because the same characters are produced in the same order.

The new `InputExpression` then has one job: it walks the fields between the two braces, chooses `LN` or the field itself, appends it, and finally applies `WithStarPowers`. It reads the fields in place through `c.tokens.Field`, so it does not make a string for each one. Reading at `i + 1` is safe at the last field, since that position is at most the closing brace.

While I am here, I also move the creation of the auxiliary source out of the long card parser into `AddInputSource`. That block is the one consumer for which the terms of the expression really matter, and on its own it can state its contract: it computes the expression into an internal node and ties the source's input to it. The type number 37 also gets a name there, instead of standing bare in two lines.

The move has to preserve what the block does. The node is still named after the part with `$ $` appended, and the auxiliary part is still called `E_$$` plus the name plus `$$`. Scope, line and include file are still copied from the main part, and pin 2 still receives the node before the new part is appended. `c.currentPart` is still set back to the main part, because the attributes after the braces are stored on it. An error code from `ResolveNodeName` is still returned to the caller, now through the `else if`.

The shortcut for `V(A)` and `V(A,B)` needs no change. It decides from the fields and not from the expression text, so it picks the same nodes as before. The text it leaves in `ATTR_EXPRESSION` is also the same: neither form contains `^`, a call of `LOG` or two adjacent words, so `V(A,B)` is stored as `V(A,B)`.

I deliberately leave the text after the closing brace as it is. It goes to the attribute of the form itself, such as the transfer function of a `LAPLACE` source, and not to a VALUE. Whether the code that reads it expects `**` has to be checked separately. It also has to be checked whether `AppendExpressionToken` separates a constant that begins with a decimal point, since that function serves other readers too and its results should not shift here.

A test should read E and G cards and check both attributes. For `{V(A)^2}` and `{LOG(V(A)) MOD 3}` it should compare `ATTR_EXPRESSION` on the source and `ATTR_VALUE` on the auxiliary part with the texts above. It should also pin `{V(A)+V(B)}` and `{V(LOG)}` as unchanged, confirm that `{V(A,B)}` creates no auxiliary part, and check that a plain value containing `^` still comes out with `**`.

@@ -37,6 +37,17 @@
 
 void SetAttr(NetlistCircuit& c, int id, const std::string& value) { Current(c).object.SetAttr(id, value); }
 
+// An expression's text with '^' written as "**", the power operator of a part's VALUE.
+std::string WithStarPowers(const std::string& text) {
+    std::string out;  // built in one pass: replacing in place moved the rest at each '^'
+    out.reserve(text.size() + text.size() / 2);
+    for (char ch : text) {
+        if (ch == '^') out += "**";
+        else out += ch;
+    }
+    return out;
+}
+
 // MODEL (for types that take one and are not value-first), then the rest of the line.
 int SetCardModelAndValue(NetlistCircuit& c, int index, int type) {
     const int flags = ComponentTypeTable[type].pinSchemeFlags;
@@ -55,15 +66,7 @@
         if (value.empty()) return 0;
         attr = ATTR_VALUE;
     }
-    if (value.find('^') != std::string::npos) {
-        std::string powers;  // built in one pass: replacing in place moved the rest at each '^'
-        powers.reserve(value.size() + value.size() / 2);
-        for (char ch : value) {
-            if (ch == '^') powers += "**";
-            else powers += ch;
-        }
-        value = std::move(powers);
-    }
+    if (value.find('^') != std::string::npos) value = WithStarPowers(value);
     SetAttr(c, attr, value);
     return 0;
 }
@@ -112,6 +115,45 @@
 struct ControlledTypes {
     int plain, value, table, laplace, freq;
 };
+
+// The input expression of a TABLE, LAPLACE or FREQ source: the fields between its braces,
+// written in the terms of a part's VALUE (LN for LOG, "**" for '^'). LOG is the function
+// only where it is called: a node may have that name.
+std::string InputExpression(const NetlistCircuit& c, int open, int close) {
+    std::string text;
+    for (int i = open + 1; i < close; ++i) {
+        const char* t = c.tokens.Field(i);
+        const bool logCall = std::strcmp(t, "LOG") == 0 && std::strcmp(c.tokens.Field(i + 1), "(") == 0;
+        AppendExpressionToken(text, logCall ? "LN" : t);
+    }
+    return WithStarPowers(text);
+}
+
+// Makes the auxiliary source that computes the current source's input expression into an
+// internal node, and connects the input to that node. The current part stays the same.
+int AddInputSource(NetlistCircuit& c, const std::string& expression) {
+    constexpr int kValueSource = 37;  // the type of an E card's VALUE form
+    const int mainPart = c.currentPart;
+    const NetlistPart& part = c.parts[mainPart];
+    const std::string name = PartAttr(part, ATTR_PART);
+    int entry = 0;
+    if (int code = ResolveNodeName(c, name + "$ $", &entry, part.scope, -1, false, false)) return code;
+    const int node = c.nodes.entries[entry].number;
+    NetlistPart aux;
+    aux.type = kValueSource;
+    aux.scope = part.scope;
+    aux.line = part.line;
+    aux.includeFile = part.includeFile;
+    aux.object.page = -1;
+    aux.object.def = FindOrMakeComponentDef(c, kValueSource);
+    aux.object.SetAttr(ATTR_PART, "E_$$" + name + "$$");
+    aux.object.SetAttr(ATTR_VALUE, "{" + expression + "}");
+    aux.pinNodes = {node, 0};
+    c.parts[mainPart].pinNodes[2] = node;
+    c.parts.push_back(std::move(aux));
+    c.currentPart = mainPart;
+    return 0;
+}
 
 int ParseControlledSourceCard(NetlistCircuit& c, const ControlledTypes& types) {
     const std::string keyword = c.Token(3);
@@ -133,8 +175,7 @@
         c.tokens.RemoveFields(close + 1, c.tokens.FieldCount());
         return SetCardModelAndValue(c, open, type);
     }
-    std::string expression;
-    for (int i = open + 1; i < close; ++i) expression += c.Token(i);
+    const std::string expression = InputExpression(c, open, close);
     SetAttr(c, ATTR_EXPRESSION, expression);
     NetlistPart& part = Current(c);
     part.pinNodes.resize(4, 0);
@@ -149,26 +190,8 @@
             if (int code = ResolveNodeName(c, c.Token(open + 5), &entry, part.scope, -1, false, false)) return code;
             Current(c).pinNodes[3] = c.nodes.entries[entry].number;
         }
-    } else {
-        // An auxiliary source computes the input expression into an internal node.
-        const int mainPart = c.currentPart;
-        const std::string name = PartAttr(part, ATTR_PART);
-        int entry = 0;
-        if (int code = ResolveNodeName(c, name + "$ $", &entry, part.scope, -1, false, false)) return code;
-        const int node = c.nodes.entries[entry].number;
-        NetlistPart aux;
-        aux.type = 37;
-        aux.scope = part.scope;
-        aux.line = part.line;
-        aux.includeFile = part.includeFile;
-        aux.object.page = -1;
-        aux.object.def = FindOrMakeComponentDef(c, 37);
-        aux.object.SetAttr(ATTR_PART, "E_$$" + name + "$$");
-        aux.object.SetAttr(ATTR_VALUE, "{" + expression + "}");
-        aux.pinNodes = {node, 0};
-        c.parts[mainPart].pinNodes[2] = node;
-        c.parts.push_back(std::move(aux));
-        c.currentPart = mainPart;
+    } else if (int code = AddInputSource(c, expression)) {
+        return code;
     }
     index = close + 1;
     if (c.Token(index) == "=") ++index;
